Several scheduler tests check that a pending call is gone, but they would still pass if the scheduler were wrong. They expect `isScheduled` to be false without first showing that it was true. They also never check that another node's call survives when one node leaves the scene or is destroyed. The tests should show that a call is pending until the frame on which it fires and no longer, that this is told apart by node and by method, and that dropping one node's calls leaves a bystander's call to fire on time.

The weak point in these tests is how they establish that a call is no longer pending. `EXPECT_FALSE(bell->isScheduled(&Bell::ring))` is satisfied by a correct scheduler, but also by an `isScheduled` that returns false for everything, for example because it compares the key wrongly. In the places I am changing, nothing expects true beforehand, so the false result carries little information. The remedy is to state the positive condition first, in the same test and on the same node and method.

`FiresOnceOnItsFrameWithItsDelay` has a second problem, which is timing. Its only pending check comes after `stepFrames(1)` and `stepFrames(60)`, a full second after the due frame. For the `DueCase` with a delay of 0.3 and frame 18, the present lines ask at frame 78. A request that still counted as pending for some frames after firing would go unnoticed. The new lines ask at frame 17, where the answer must be true, and at frame 18, where it must be false. The later check stays, so the test still shows that nothing is pending after the extra second.

The cases due on frame 1 need some care, because `stepFrames(c.frame - 1)` then steps zero frames. The expectation of true is still right there: the request has been made, no tick has run, and even a delay of zero waits for the next frame. The same two checks therefore hold for every parameter, and I need no special branch for the short delays.

The test with `bell` and `other` counts four pending requests and then runs 30 frames in one go, so it never asks `isScheduled` which of the four remain. Splitting the run at frame 6 gives a useful state: `bell`'s `chime` and `other`'s `ring` have fired, while `bell`'s `ring` and `other`'s `chime` are still waiting. Each node and each method then appears once as pending and once as finished, so a lookup that ignored either the node or the method would give a wrong answer. The remaining 24 frames bring the total back to 30, so the expected list of calls is unchanged.

The test for leaving the scene has the other gap. It expects `calls` to be empty at the end, and a `cancelAll` that threw away all pending calls, whatever their target, would satisfy that as well. I add a sibling with a call of 0.3 s, requested at frame 0 along with the others. It is still pending after `bell->onExit()` and rings on frame 18. The final expectation becomes a list with exactly that one call, which still rules out any call from `bell` or `child`.

The test for a destroyed node has the same blind spot in its count. Today one request is made, `loose` is reset, and `pendingCount()` is expected to be 0. If destruction cleared the whole scheduler, the count would be 0 and the test would pass. With a request on `bell` as well, the count must go from 2 to 1. A scheduler that clears everything gives 0 and fails, and one that forgets to cancel gives 2 and fails too. After that, `bell` and the successor both ring on frame 6, with `bell` first because its request is older.

I considered putting the bystander into a separate test and leaving these two alone. That would repeat the same setup, and the existing expectations would stay as weak as they are. I also considered comparing `pendingCount()` everywhere instead of asking `isScheduled`, but a count cannot say which request is left, and that is the point of the test with `bell` and `other`. The count remains where the node is already destroyed and can no longer be asked.

The expectations follow from the scheduler's stated rules: a call fires once, a node's pending calls are dropped when it leaves or is destroyed, and due calls fire in the order they were scheduled. I therefore expect the current engine to satisfy them without any change, though running the suite still has to confirm it. The comment in the leaving test speaks of both nodes, which becomes ambiguous with a third one present, so it now names `bell` and `child`.

@@ -88,7 +88,10 @@
     // of zero frames.
     stepFrames(c.frame - 1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(bell->isScheduled(&Bell::ring)) << "pending until it fires";
     stepFrames(1);
+    // Asked on the due frame itself: a second later would hide a request that lingers.
+    EXPECT_FALSE(bell->isScheduled(&Bell::ring)) << "firing ends the request";
     stepFrames(60);
     EXPECT_EQ(calls, (std::vector<Call>{{"bell.ring", c.frame, c.delay}}));
     EXPECT_FALSE(bell->isScheduled(&Bell::ring));
@@ -131,7 +134,14 @@
     other->scheduleOnce(&Bell::ring, 0.1f);
     other->scheduleOnce(&Bell::chime, 0.3f);
     EXPECT_EQ(director().scheduler().pendingCount(), 4u);
-    stepFrames(30);
+    // Frame 6 ends one request of each node and one of each method. The other two stay pending, so
+    // an answer that mixed up the nodes or the methods would be wrong here.
+    stepFrames(6);
+    EXPECT_FALSE(bell->isScheduled(&Bell::chime));
+    EXPECT_FALSE(other->isScheduled(&Bell::ring));
+    EXPECT_TRUE(bell->isScheduled(&Bell::ring));
+    EXPECT_TRUE(other->isScheduled(&Bell::chime));
+    stepFrames(24);
     EXPECT_EQ(calls, (std::vector<Call>{{"bell.chime", 6, 0.1f},
                                         {"other.ring", 6, 0.1f},
                                         {"bell.ring", 12, 0.2f},
@@ -166,18 +176,24 @@
 
 TEST_F(SchedulerTest, PendingCallsAreDroppedWhenTheNodeLeavesTheScene) {
     auto* child = bell->addChild(looseBell("child"));
+    Bell* other = addBell("other");
     bell->scheduleOnce(&Bell::ring, 0.3f);
     child->scheduleOnce(&Bell::chime, 0.3f);
+    other->scheduleOnce(&Bell::ring, 0.3f);
     stepFrames(10);
-    // Leaves and enters again without being removed from the scene, so both nodes stay alive and
-    // only the leaving can have dropped the calls. At frame 10 neither was due yet, as 0.3 s means
-    // frame 18.
+    // The calls must be pending here, or finding them gone below would prove nothing.
+    EXPECT_TRUE(bell->isScheduled(&Bell::ring));
+    EXPECT_TRUE(child->isScheduled(&Bell::chime));
+    // Leaves and enters again without being removed from the scene, so bell and child stay alive
+    // and only the leaving can have dropped their calls. At frame 10 no call was due yet, as 0.3 s
+    // means frame 18.
     bell->onExit();
     EXPECT_FALSE(bell->isScheduled(&Bell::ring));
     EXPECT_FALSE(child->isScheduled(&Bell::chime)) << "leaving takes the subtree along";
+    EXPECT_TRUE(other->isScheduled(&Bell::ring)) << "a sibling that stays keeps its call";
     bell->onEnter();
     stepFrames(60);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<Call>{{"other.ring", 18, 0.3f}}));
 }
 
 // A request must not outlive its node, or the scheduler would call a method on a destroyed object.
@@ -185,12 +201,17 @@
 // blocks its request or rings it twice.
 TEST_F(SchedulerTest, PendingCallsEndWithTheirNode) {
     auto loose = looseBell("loose");
+    bell->scheduleOnce(&Bell::ring, 0.1f);
     loose->scheduleOnce(&Bell::ring, 0.1f);
+    // From two to one: the node takes its own request along and leaves the bell's alone.
+    EXPECT_EQ(director().scheduler().pendingCount(), 2u);
     loose.reset();
-    EXPECT_EQ(director().scheduler().pendingCount(), 0u);
+    EXPECT_EQ(director().scheduler().pendingCount(), 1u);
+    EXPECT_TRUE(bell->isScheduled(&Bell::ring));
     scene->addChild(looseBell("successor"))->scheduleOnce(&Bell::ring, 0.1f);
     stepFrames(6);
-    EXPECT_EQ(calls, (std::vector<Call>{{"successor.ring", 6, 0.1f}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"bell.ring", 6, 0.1f},
+                                        {"successor.ring", 6, 0.1f}}));
 }
 
 }  // namespace
